The home camp's reopening test never moves the clock and accepts any catch-up below five seconds, so a stage that always reports zero would pass. We want coverage showing that the orders catch up on exactly the seconds of the latest closing. It should cover reopening twice at the home camp and then at the generated location. Otherwise players could lose or repeat work time unnoticed.

The reopening check at the home camp ends with `EXPECT_GE(w.lastCatchUp, 0)` and `EXPECT_LT(w.lastCatchUp, 5)`. The test world's wall clock is fixed until `AdvanceClock` moves it, and nothing in that passage moves it, so the value there should be 0. The check therefore proves that a catch-up happens, but hardly anything about the number it carries. A stage that always raises `OnOrdersCatchUp` with 0 satisfies both bounds, and so does one that is wrong by up to four seconds.

The number matters because the work orders are replayed by it. Two mistakes are plausible: the closing time is ignored on the path where nothing is rebuilt, or it is kept from an earlier closing, so that time already replayed is counted again. `Stage3d` keeps a single `lastCloseTime`, so the second mistake only shows when the camp is closed more than once in the same world. An absence at the generated location is probably pinned down through the player service already, so I concentrate on the home camp and on the move from one location to the other.

I leave the two loose bounds as they are, since they still describe an immediate reopening, and put the exact numbers in a test of their own. One world goes through three closings of 90, 30 and 45 seconds. Separate worlds per closing would be more isolated, but they could not reveal a closing time that is carried over. The lengths all differ, so a stale value cannot match by accident. Closing, moving the clock, opening and calling `SetLocation` always belong together here, so `StageWorld` gets `ReopenAfter`, which takes the seconds and the location index.

After the first closing the present bounds would reject a correct 90, while the new expectation requires exactly 90. After the second, the expected value is 30. A stage that still measured from the first closing would report 120, the sum of 90 and 30, and fail. The same fault would give 165 at the third reopening, where 45 is expected. A stage that always reports 0 passes the present bounds but fails at the first new check.

The third reopening goes to the generated location, where the timing differs: the orders wait until the new location has settled. The test therefore expects the count to stay at 2 right after the call and to reach 3 after eight frames, which leaves room beyond the stage's `kSettleFrames` of 5. At the home camp one frame is enough, as in the existing check. Whole seconds avoid any question of rounding, because `AdvanceClock` works in milliseconds and the event carries an `int`. I do not test a change of location without a closing in between, because what the stage should report then is a separate question. Only test code is affected, and no new include is needed.

@@ -80,6 +80,13 @@
     }
 
     engine::GameObject& Find(const std::string& path) const { return *stage->gameObject().Find(path); }
+    // Closes the camp, lets that many seconds pass on the wall clock and opens it at the location.
+    void ReopenAfter(double seconds, int locationIndex) {
+        stage->gameObject().SetActive(false);
+        world.AdvanceClock(seconds);
+        stage->gameObject().SetActive(true);
+        stage->SetLocation(locationIndex, {});
+    }
     // Where the rig ends up when asked to the world's origin: inside the active location's bounds.
     engine::Vector3 RigAtOrigin() const {
         CameraController2* rig = stage->CameraController();
@@ -118,6 +125,31 @@
     EXPECT_EQ(w.catchUps, 1);
     EXPECT_GE(w.lastCatchUp, 0);
     EXPECT_LT(w.lastCatchUp, 5);
+}
+
+// Closed three times for different lengths: each catch-up is for the latest closing alone, at the
+// same location at once and at the other one when it has settled.
+TEST(Stage3d, EachCatchUpCountsTheSecondsOfTheLatestClosing) {
+    StageWorld w;
+    w.stage->SetLocation(Stage3d::DEFAULT_LOCATION_INDEX, {});
+    w.world.Step(8);
+    ASSERT_EQ(w.catchUps, 0);
+
+    w.ReopenAfter(90.0, Stage3d::DEFAULT_LOCATION_INDEX);
+    w.world.Step(1);
+    EXPECT_EQ(w.catchUps, 1);
+    EXPECT_EQ(w.lastCatchUp, 90);
+
+    w.ReopenAfter(30.0, Stage3d::DEFAULT_LOCATION_INDEX);
+    w.world.Step(1);
+    EXPECT_EQ(w.catchUps, 2);
+    EXPECT_EQ(w.lastCatchUp, 30) << "the first 90 seconds are replayed already";
+
+    w.ReopenAfter(45.0, Stage3d::GENERATED_LOCATION);
+    EXPECT_EQ(w.catchUps, 2) << "the generated location has not settled yet";
+    w.world.Step(8);
+    EXPECT_EQ(w.catchUps, 3);
+    EXPECT_EQ(w.lastCatchUp, 45);
 }
 
 TEST(Stage3d, SwitchingLocationsSwapsTheActiveOneAndTakesTheResourcesAndCameraWithIt) {
